Dragging the selection band repeats work when nothing has moved. A mouse move that leaves the band's edges as they were still asks for the image to be repainted, and a step that does change them asks twice. Releasing a floating picture where it already lies draws it into the page again and redraws the view. On large or zoomed pages this makes dragging and clicking heavier than needed.

Moves that do not change a visible band should request no repaint, and a changed band should request one. A release at the old place should leave the page and view alone, apart from repainting the band. Hosts must keep getting the same selection reports.

The drag path does the same work whether or not the band changes. In the `Moving` branch of `MouseMove`, and again at the end of that function for stretching and creating, the code calls `RemoveBand`, stores the new edges and calls `DrawBand`. `RemoveBand` hides the band and asks for a repaint, and `DrawBand` shows it and asks for another. Neither branch compares the new edges with the ones already in `Band`.

Events that leave the band alone are common. `X` and `Y` pass through `BoundXY` first, which probably holds them at the page's limits, so a pointer travelling along or beyond the edge keeps giving the same values. A stretched edge is also held one pixel short of the fixed edge. Take a move with `FOffsetLeft` 50, `FOffsetRight` -150, `FOffsetTop` 20 and `FOffsetBottom` -80, and two events in a row that both arrive as (650, 60). Each one gives the band 600, 40, 800, 140. Today the second event asks for two repaints of an identical picture. With the comparison in place it asks for none.

I put the decision into one file-local function, `ShowBandAt`, because both branches need exactly the same rule and the class declaration can stay as it is. It returns early when `BandVisible` is set and the new rectangle equals `Band`. Otherwise it stores the rectangle and calls `DrawBand`, which makes one request. The separate hiding step is unnecessary, because `DrawBand` invalidates the image control without naming a rectangle, so the old outline goes in the same repaint. Invalidating just the strips around the old and new outlines would save more, but it needs a partial invalidation call on the image control, and I would have to check that one exists.

The `BandVisible` half of the test matters. A new selection probably starts as an empty, hidden band at the press point, and the first move has to show it even when its edges equal the stored ones. A host could also remove the selection from inside its own change callback during a drag. In both cases the flag is false, so the band is drawn as it is now.

The release is the heavier case. `DropFloatingArea` copies the background over the old place, draws `FAreaPicture` at the new one and calls `Editor.Redraw(-1, -1)`, which remakes the displayed copy. The comparison with `old` guards nothing but the undo entry. For an area at 100, 100, 300, 200 that is clicked and released unmoved, today's code still copies 200 by 100 pixels, draws the picture over them and redraws, all to arrive at the same place. I compare `Band` with `AreaRect` before any of that and go straight to `SelectionAreaDraw`. For a drop at 120, 100, 320, 200 the sequence stays as it is, including `CMovePictureKind`. The later condition around `cfFloatingAreaPlaced` would then always hold, so it goes.

One consequence of the early return is visible to a host. `TDraw::Pixel` changes the page without a redraw, so today a click on the floating area happens to bring such pixels into view, and it overwrites any that lie under the picture. After this, an unmoved release does neither. I consider that right, since a click that moves nothing has no reason to alter the page.

I keep the reports untouched. Both `MouseMove` branches still call `DoRubberbandChange` after `ShowBandAt`, even when nothing changed, and the unmoved release still goes through `SelectionAreaDraw`, which reports the rectangle and repaints the band with its handles. Dropping repeated reports would save a little more, but a host may count on one per event. `SelectionAreaDraw` itself loses its leading `RemoveBand`, for the same reason as the drag steps, and still always calls `DrawBand`, because a change of `Floating` alone alters what is painted.

Tests should pin down that two identical moves give two equal selection reports and the same final band, and that a first move at the press point still shows the band. They should also check that releasing an unmoved floating area leaves the page pixels and the undo count alone, while a real move or stretch still adds its undo step and puts the picture in its new place.

@@ -25,6 +25,15 @@
 // are.
 void Order(int32_t& A, int32_t& B) {
   if (A > B) std::swap(A, B);
+}
+
+// One step of a drag: gives the band new edges and requests a single repaint, which also takes the
+// old outline off the screen. Nothing is repainted when the visible band already has these edges,
+// as happens while the pointer is held at a limit. A hidden band is always shown.
+void ShowBandAt(TRubberbandMouseHandler& Handler, const TRect& Next) {
+  if (Handler.BandVisible && Handler.Band == Next) return;
+  Handler.Band = Next;
+  Handler.DrawBand();
 }
 
 }  // namespace
@@ -261,11 +270,9 @@
   BoundXY(X, Y);
   if (!Shift.Contains(vcl::ssLeft)) return;
   if (Moving) {
-    RemoveBand();
     // Both edges shift by the same amount, so the size is kept: an area from 100 to 300 pressed at
     // 150 and dragged to 170 goes to 120..320.
-    Band = TRect{X - FOffsetLeft, Y - FOffsetTop, X - FOffsetRight, Y - FOffsetBottom};
-    DrawBand();
+    ShowBandAt(*this, TRect{X - FOffsetLeft, Y - FOffsetTop, X - FOffsetRight, Y - FOffsetBottom});
     DoRubberbandChange(Band.Left, Band.Top, Band.Right, Band.Bottom);
     return;
   }
@@ -291,10 +298,7 @@
       if (swappedY && Y >= Band.Top) Y = Band.Top - 1;
     }
   }
-  RemoveBand();
-  Band.Right = X;
-  Band.Bottom = Y;
-  DrawBand();
+  ShowBandAt(*this, TRect{Band.Left, Band.Top, X, Y});
   DoRubberbandChange(Band.Left, Band.Top, Band.Right, Band.Bottom);
 }
 
@@ -322,6 +326,12 @@
 // drawn, since the two places may overlap, and before AreaRect is overwritten, since it tells
 // where that place is.
 void TRubberbandMouseHandler::DropFloatingArea() {
+  // Released where it lay, the picture is already in the page and in the displayed copy. Just the
+  // band is settled, without the cost of drawing the picture and remaking the copy.
+  if (Band == AreaRect) {
+    SelectionAreaDraw(Band.Left, Band.Top, Band.Right, Band.Bottom, true);
+    return;
+  }
   TZtGraphic* page = Editor.FGraphic.get();
   const TRect old = AreaRect;
   // The page under the old place comes back, the picture goes to the new one.
@@ -333,10 +343,9 @@
   Editor.FAreaPicture->Draw(page->Canvas, AreaRect);
   // A new place or size is a step of its own, so undo puts the picture back
   // where it lay and redo brings it here again.
-  if (!(AreaRect == old))
-    Editor.cfFloatingAreaPlaced(AreaRect.Width() == old.Width() && AreaRect.Height() == old.Height()
-                                    ? ZtFaxEditor::CMovePictureKind
-                                    : ZtFaxEditor::CStretchPictureKind);
+  Editor.cfFloatingAreaPlaced(AreaRect.Width() == old.Width() && AreaRect.Height() == old.Height()
+                                  ? ZtFaxEditor::CMovePictureKind
+                                  : ZtFaxEditor::CStretchPictureKind);
   Editor.Redraw(-1, -1);
   SelectionAreaDraw(AreaRect.Left, AreaRect.Top, AreaRect.Right, AreaRect.Bottom, true);
 }
@@ -344,7 +353,7 @@
 // Replaces the band by the given rectangle and reports it. For a floating area AreaRect is set as
 // well: it marks the place that DropFloatingArea restores on the next drop.
 int32_t TRubberbandMouseHandler::SelectionAreaDraw(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, bool AFloating) {
-  RemoveBand();
+  // The repaint that DrawBand requests below also takes the old band off the screen.
   Band = TRect{X1, Y1, X2, Y2};
   // Floating decides whether the handles are painted.
   Floating = AFloating;
